The job list shortens what it shows. The destination cell gives only the output's file name, and the subtitles cell gives only a short label, so the user cannot see from a row which folder the output goes to, where the subtitle file lies, which encoding was set for it, or whether it was picked up automatically. Hovering over those cells shows nothing unless the job failed. Let the tooltips of these two cells give the full details, kept current when the destination or the subtitles change. A failed job's reason must still appear in every column's tooltip, below any details.

The tooltips of a row are written in one place today, the loop at the end of `ShowStatus`. It treats `kSourceColumn` as special and gives it the source path, followed by the failure reason on a new line when there is one. The other columns get the reason alone, which is blank unless the job failed. Hovering over a destination or subtitles cell of a healthy job therefore shows nothing.

That matters because both cells are shortened. The three places that fill `kDestinationColumn` pass the path through `QFileInfo` and keep only `fileName()`, so the folder is dropped. The subtitles cell holds a file's name or a text such as "Stream 2", with " (kept)" added when `Keep` is set. `SubtitleChoice` also holds the full path, a character encoding and a `FoundBeside` flag, and the cell carries none of those three.

Take a job that waits for a run and whose `DestFile` is "/srv/video/clip_(new).mp4". Its cell reads "clip_(new).mp4", and its tooltip is empty under the present loop. If that job fails with the message "Disk full", the destination tooltip becomes "Disk full" and still does not name the folder, although the folder is exactly what the user needs to know in that case. With the new code the first tooltip is the whole path, and the second is the whole path with "Disk full" on the line below it.

For subtitles, take a `File` choice with the path "/srv/subs/clip.srt", the charset "windows-1250", `FoundBeside` true and `Keep` false. A waiting job gives a blank tooltip today. It will give four lines: the path, "Found beside the source file", "Encoding: windows-1250" and "Burned into the pictures". A `Stream` choice with `Stream` equal to 1 and `Keep` true gives "Stream 2 of the source file" and "Kept as a subtitle stream", so the number is counted from 1 just as in the cell.

The simplest approach would be to add two more cases to the conditional inside the loop of `ShowStatus`. That is not enough, because the destination and the subtitles can change without a status change. `ShowDestinations` names the outputs anew, and the main window calls it on its own. A tooltip written only with the status would then show the old folder beside a new name, which is worse than a blank one.

So I move the loop into a file-local function, `ShowToolTips`, which rebuilds every tooltip of a row from its record and its status message. `ShowStatus` calls it, `ShowSubtitles` calls it after setting its text, and a small `ShowDestinationCell` sets the destination text and then calls it. Since nothing is remembered between calls, it does not matter which of the three runs first or last. Rewriting all columns for one changed cell is a little more work than needed, but it is a handful of strings per row, and it keeps the rule for combining details and reason in a single place.

I keep these as free functions in the unnamed namespace instead of members of `JobRow`. Everything they need is already public: `Record()`, `StatusMessage()` and the item's own `treeWidget()`, `columnCount()` and `setToolTip()`. A new member would have to be declared in the class, and no code elsewhere has a reason to call it.

Signals need care. `ShowStatus` blocks the list's signals because its change signal would have the window name the outputs anew, which a run whose outputs are set up must not see. Setting a tooltip is a change of the item too, so `ShowToolTips` takes its own `QSignalBlocker`; otherwise `ShowSubtitles` and `ShowDestinationCell` would raise additional change signals. The nested blocker inside `ShowStatus` is harmless, because it restores the state it found. `QSignalBlocker` also accepts a null object, which covers `AddSavedJobs` and `AppendJob`, where the row has not joined a list yet. The text changes themselves signal as they do now.

`columnCount()` of an item counts the columns that hold data, not the columns of the list. In `AddSavedJobs` the destination is set before the subtitles, so at that moment the tooltips reach only as far as the destination column. This corrects itself, because `ShowSubtitles` sets its own column's text first and then rebuilds the tooltips of all columns up to it.

Empty values should leave no stray lines. A job without subtitles has no detail, and neither has a record with an empty `DestFile`, so their tooltips are the reason alone, or blank. The line break is added only when there is both a detail and a reason. An empty `Charset` means that the encoding is detected, so I leave that line out, as the tooltip should not claim an encoding that nobody set. The encoding and `FoundBeside` lines belong to the `File` case, since both fields describe a subtitle file.

A run probably writes a new `DestFile` into the record before it converts, and run control reports each job's progress through `ShowStatus`. As the tooltips are read from the record on every status change, they pick up that path then. One thing still has to be checked: whether an existing test expects the destination or subtitles tooltip of a failed job to equal the bare reason. The reason stays the last line in each column, and for the length and progress columns it remains the entire text.

Tests should pin down the destination tooltip of a freshly appended row, the same tooltip after `ShowDestinations` has run with another output folder, and a failed row whose tooltip holds the path and then the reason. For subtitles, a file choice with all fields set, a kept stream and a job with no subtitles cover the branches. It is also worth switching a failed row back to `NotConverted` and checking that the reason disappears while the path stays, and checking that `ShowStatus` still raises no change signal from the list.

@@ -73,6 +73,64 @@
     {"MPEG Layer II Compressed Audio files (*.mp2)", "*.mp2"},
     {"All files (*.*)", "*.*"},
 };
+
+// The job's subtitles in full, one fact per line; empty for a job without subtitles. The cell itself
+// has room for a file's name or a stream's number only.
+QString SubtitleDetail(const SubtitleChoice& choice)
+{
+    if (choice.Source == SubtitleSource::None)
+        return {};
+    QStringList lines;
+    if (choice.Source == SubtitleSource::File) {
+        lines << QString::fromStdString(choice.File);
+        if (choice.FoundBeside)
+            lines << QStringLiteral("Found beside the source file");
+        // Without a stored encoding it is detected, and there is nothing to name.
+        if (!choice.Charset.empty())
+            lines << QStringLiteral("Encoding: %1").arg(QString::fromStdString(choice.Charset));
+    } else {
+        lines << QStringLiteral("Stream %1 of the source file").arg(choice.Stream + 1);
+    }
+    lines << (choice.Keep ? QStringLiteral("Kept as a subtitle stream")
+                          : QStringLiteral("Burned into the pictures"));
+    return lines.join("\n");
+}
+
+// What the tooltip of `column` tells beyond the cell's short text; empty for a cell that says it all.
+QString CellDetail(const JobRecord& record, int column)
+{
+    switch (column) {
+    case kSourceColumn:
+        return QString::fromStdString(record.SourceFile);
+    case kDestinationColumn:
+        return QString::fromStdString(record.DestFile);
+    case kSubtitlesColumn:
+        return SubtitleDetail(record.Subtitles);
+    default:
+        return {};
+    }
+}
+
+// Every column's tooltip: the cell's detail, then the reason of a failed job on a new line.
+void ShowToolTips(JobRow& row)
+{
+    // A tooltip is no change of the job, so the list does not signal it.
+    const QSignalBlocker quiet(row.treeWidget());
+    const QString reason = QString::fromStdString(row.StatusMessage());
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString text = CellDetail(row.Record(), column);
+        if (!text.isEmpty() && !reason.isEmpty())
+            text += "\n";
+        row.setToolTip(column, text + reason);
+    }
+}
+
+// The output's file name in its column, and its full path in the tooltip.
+void ShowDestinationCell(JobRow& row)
+{
+    row.setText(kDestinationColumn, QFileInfo(QString::fromStdString(row.Record().DestFile)).fileName());
+    ShowToolTips(row);
+}
 } // namespace
 
 // Compares the exact source text row by row, so paths that differ only in letter case or in
@@ -95,14 +153,8 @@
     // Quietly: the list's change signal would have the window name the outputs anew, which a run whose
     // outputs are set up must not see.
     const QSignalBlocker quiet(treeWidget());
-    const QString reason = QString::fromStdString(statusMessage_);
     setText(kProgressColumn, QString::fromStdString(StatusText(status)));
-    const QString path = QString::fromStdString(record_->SourceFile);
-    // The source column's tooltip is the path, plus the reason on a new line when there is one;
-    // the other columns show only the reason, which is blank unless the job failed.
-    for (int column = 0; column < columnCount(); ++column)
-        setToolTip(column,
-                   column == kSourceColumn ? (reason.isEmpty() ? path : path + "\n" + reason) : reason);
+    ShowToolTips(*this);
 }
 
 void JobRow::ShowLengths()
@@ -124,6 +176,7 @@
     if (!text.isEmpty() && choice.Keep)
         text += " (kept)";
     setText(kSubtitlesColumn, text);
+    ShowToolTips(*this);
 }
 
 QString JobFileFilter()
@@ -158,7 +211,7 @@
     row->ShowLengths();
     row->ShowSubtitles();
     row->ShowStatus(JobStatus::NotConverted);
-    row->setText(kDestinationColumn, QFileInfo(QString::fromStdString(destination)).fileName());
+    ShowDestinationCell(*row);
     // Every added row is checkable and starts checked.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(kSourceColumn, Qt::Checked);
@@ -189,7 +242,7 @@
             // A finished row that keeps its name still puts it in `taken`, so no later row is
             // given the same name.
             taken.insert(record.DestFile);
-            row->setText(kDestinationColumn, QFileInfo(QString::fromStdString(record.DestFile)).fileName());
+            ShowDestinationCell(*row);
         }
     }
 }
@@ -241,8 +294,7 @@
         // The saved record is moved into the new row rather than copied field by field.
         auto* row = new JobRow(std::make_unique<JobRecord>(std::move(job.Record)));
         row->setText(kSourceColumn, QString::fromStdString(row->Record().SourceFile));
-        row->setText(kDestinationColumn,
-                     QFileInfo(QString::fromStdString(row->Record().DestFile)).fileName());
+        ShowDestinationCell(*row);
         row->ShowLengths();
         row->ShowSubtitles();
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
